A balloon's frame may be stored with a negative width or height, but the tests hardly check this. The bounds test mirrors only the width, and only after removing its tip. The lead-width table never makes both sides negative, and the test for a tip at the centre uses an unmirrored frame. An error that depends on the height's sign could therefore pass unnoticed. Please cover frames mirrored in width, in height and in both for the centre, lead width, record, clone, bounds, path and hit codes, without losing any existing check.

A balloon keeps its frame as `m_x`, `m_y`, `m_width` and `m_height`, and the last two may be negative. `Frame()` returns those four numbers unchanged, while `GetBalloonBounds` is documented to start from the normalised frame. One area can therefore be stored in four ways, and each function has to cope with the signs on its own. The tests are the right place to state what must agree between the four forms and what must differ.

The present coverage of this is thin. `BoundsCoverFrameAndTips` checks the plain frame, then a tip, then the bead lead, and only afterwards clears the tips and sets `m_x` to 110 and `m_width` to -100. A mirrored frame is thus never combined with a tip, and the height is never negative there. A version that normalised only the width, or that widened the box before normalising it, could still satisfy those checks.

The clamp table has a similar hole. Its rows include -100 by 60 and 60 by -100, so each side is negative once, but never both together. The build checks after it use one plain balloon. The test for a tip at the centre also builds its balloon with `ellipseBalloon(kind)` alone, so it says nothing about a centre computed from a negative extent.

I want one shared description of the four frames instead of separate assignments in every test. `kStoredFrames` lists (10, 20, 100, 60), (110, 20, -100, 60), (10, 80, 100, -60) and (110, 80, -100, -60), each with a name. All four cover the same area and have the centre (60, 50). Most expectations can then be a single value that holds for the whole loop, and `SCOPED_TRACE` with the name tells which form fails.

The helper `balloonIn` makes an ellipse balloon and then writes the four members directly, as the bounds test already does. Passing negative sizes to the constructor would also be possible, but then each test would rest on the constructor keeping the signs as well. Writing the members leaves no doubt about the state under test. A short test of `Frame()` and `FrameCentre()` confirms the setup, and both results follow from the inline code in the header.

For the clamp, the shorter side decides the unit, so -100 by -60 has to behave like 100 by 60. The unit is 6 in both cases. A lead of 0 becomes 12, a lead of 40 becomes 19.8, and the limits 6 and 30 stay as they are. I add these rows together with 100 by -60 and 0 by -60, and I put the height into the failure message, because several rows now differ only there. The build is then repeated on each stored frame, since it is the build that passes the signed members on.

The record must keep the frame as it is stored. If a save normalised it, the body would load unmirrored, which matters for any outline that is not symmetric. I compare the first 16 bytes with hand-written hex, because a round trip alone would not notice a writer that changes the sign and a reader that changes it back. For the frame mirrored in both directions those bytes are 0000dc42 0000a042 0000c8c2 000070c2, which stand for 110, 80, -100 and -60.

The clone has the same duty. Equal record bytes already show that the contents agree, so I repeat that comparison for each stored frame and also compare `Frame()`. The second check looks redundant, but it reads the members without going through the writer, so an error that the writer hides would still show.

The bounds test is better rewritten as a loop than extended at its end. Take the frame (110, 80, -100, -60) with a tip at (-5, 100). The present lines never ask for its bounds. The loop expects (-5, 20, 115, 80) for the straight lead and (-8, 20, 118, 83) for the bead lead, the same as for the plain frame. The old check with cleared tips and a width of -100 survives as the last step of the second pass, where the lead kind is still the bead chain.

The path needs more care. Mirroring in one direction probably reverses the direction in which the body's outline runs, and two figures that run in opposite directions cancel under the winding rule where they overlap. Asking whether the finished path contains the centre could therefore fail for a reason that has nothing to do with the frame. So I test the centre on the body alone, before there is a tip, and I compare its box in whole pixels with that of the plain body.

With a tip in place, I only ask whether the box of the simplified path reaches the tip. That point lies outside the body, so cancellation cannot affect it. Kinds 1, 2 and 3 must reach it, and kinds 4 and 0 must not. The margin of 0.01 is there because the tip lies on the border of the box. For a tip at the centre, the existing comparison with the bare body runs on all four frames, since the centre is 60 whether it comes from 10 + 50 or from 110 - 50.

Like the stored frame itself, the hit codes are a place where the four forms must differ. The header names them by X0, X1, Y0 and Y1, and I take X0 and Y0 to be the sides at `m_x` and `m_y`. The point (11, 21) near the upper left corner then gives 105 on the plain frame, 106 when mirrored in x, 107 when mirrored in y and 108 when mirrored in both. A table with four codes for each point shows this renaming at a glance, and it fails if the two directions are mixed up.

Some codes must not be renamed. Tips answer 1200 and 1201 and the lead-width handle answers 99, because they depend on the centre and the tips and not on the side where the frame starts. The body still answers 109, and points outside it still answer -1. I keep the points for sides and corners within 3 units of their handles in each direction, so the table does not also pin the exact size of a handle.

I leave adjust handles out of this work. Where they lie on a mirrored frame depends on the outline class, and how the hit test passes the frame to that class still has to be checked before a test can fix it. Nothing in the program itself changes, and the new checks describe behaviour that the header comments and the present expectations already imply.

@@ -5,6 +5,8 @@
  * lead width back into the balloon. The record tests compare bytes with hand-written hex plus the
  * records of the nested outline and text, then read them back. The fixture resets the shared
  * environment before and after each test, so settings made in one do not reach the next.
+ * A frame may also be stored from its right or bottom side, with a negative width or height. Tests
+ * that loop over kStoredFrames make their checks for all four ways to store the same area.
  */
 #include "ArchiveBytes.h"
 #include "Hex.h"
@@ -61,7 +63,41 @@
     return QByteArray(reinterpret_cast<const char*>(&v), 4);
 }
 
+// One way to store the area of the 100 x 60 frame at (10, 20). A mirrored frame starts from its
+// right or bottom side and has a negative width or height.
+struct StoredFrame {
+    const char* name;
+    float x, y, width, height;
+};
+constexpr StoredFrame kStoredFrames[] = {{"not mirrored", 10, 20, 100, 60},
+                                         {"mirrored in x", 110, 20, -100, 60},
+                                         {"mirrored in y", 10, 80, 100, -60},
+                                         {"mirrored in both", 110, 80, -100, -60}};
+
+// An ellipse balloon whose frame members hold exactly the given numbers.
+std::unique_ptr<CCartoonElement> balloonIn(const StoredFrame& frame, int leadKind = CCartoonElement::kLeadStraight)
+{
+    auto b = ellipseBalloon(leadKind);
+    b->m_x = frame.x;
+    b->m_y = frame.y;
+    b->m_width = frame.width;
+    b->m_height = frame.height;
+    return b;
+}
+
 } // namespace
+
+// Frame() gives the stored numbers with their signs, while the centre does not depend on the side
+// the frame starts from. Leads start at the centre, so mirroring must not move it.
+TEST_F(Balloon, FrameCentreOfMirroredFrames)
+{
+    for (const StoredFrame& frame : kStoredFrames) {
+        SCOPED_TRACE(frame.name);
+        const auto b = balloonIn(frame);
+        EXPECT_EQ(b->Frame(), QRectF(frame.x, frame.y, frame.width, frame.height));
+        EXPECT_EQ(b->FrameCentre(), QPointF(60, 50));
+    }
+}
 
 // A new balloon has its text at once but no outline, so code that draws or hits a balloon has to
 // cope with a null m_outline. The zero lead width is a start value that the first path build
@@ -90,9 +126,12 @@
     // unit = a tenth of the shorter side; below it: 2 units, above 5: 3.3.
     const Case cases[] = {{100, 60, 0, 12},    {100, 60, 40, 19.8f},  {100, 60, 6, 6},
                           {100, 60, 5.9f, 12}, {100, 60, 30, 30},     {100, 60, 30.5f, 19.8f},
-                          {-100, 60, 0, 12},   {60, -100, 31, 19.8f}, {0, 60, 0, 0}};
+                          {-100, 60, 0, 12},   {60, -100, 31, 19.8f}, {0, 60, 0, 0},
+                          {100, -60, 5.9f, 12}, {-100, -60, 0, 12},   {-100, -60, 40, 19.8f},
+                          {-100, -60, 6, 6},   {-100, -60, 30, 30},   {0, -60, 0, 0}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(ClampedLeadWidth(c.lead, c.width, c.height), c.expected) << c.width << " " << c.lead;
+        EXPECT_FLOAT_EQ(ClampedLeadWidth(c.lead, c.width, c.height), c.expected)
+            << c.width << " " << c.height << " " << c.lead;
 
     // The build writes the clamped width into the balloon. With a unit of 6 the unset width 0
     // turns into 2 x 6 = 12, and 40, being above 5 x 6 = 30, turns into 3.3 x 6 = 19.8.
@@ -103,6 +142,17 @@
     b->m_leadWidth = 40;
     BuildBalloonPath(path, *b, false);
     EXPECT_FLOAT_EQ(b->m_leadWidth, 19.8f);
+
+    // The build passes the signed sides on, so a mirrored frame has to store the same widths.
+    for (const StoredFrame& frame : kStoredFrames) {
+        SCOPED_TRACE(frame.name);
+        auto stored = balloonIn(frame);
+        BuildBalloonPath(path, *stored, false);
+        EXPECT_FLOAT_EQ(stored->m_leadWidth, 12);
+        stored->m_leadWidth = 40;
+        BuildBalloonPath(path, *stored, false);
+        EXPECT_FLOAT_EQ(stored->m_leadWidth, 19.8f);
+    }
 }
 
 TEST_F(Balloon, TipsGrowShrinkAndReset)
@@ -160,6 +210,32 @@
     EXPECT_EQ(ToHex(record(back)), ToHex(bytes));
 }
 
+// The record holds the frame with its signs, so a mirrored balloon is still mirrored after loading.
+// The bytes are compared with hand-written hex, since a round trip alone would not notice a writer
+// and a reader that both change the sign.
+TEST_F(Balloon, RecordKeepsMirroredFrames)
+{
+    // x, y, width and height, in the order of kStoredFrames.
+    const char* const heads[] = {"00002041 0000a041 0000c842 00007042",  // 10, 20, 100, 60
+                                 "0000dc42 0000a041 0000c8c2 00007042",  // 110, 20, -100, 60
+                                 "00002041 0000a042 0000c842 000070c2",  // 10, 80, 100, -60
+                                 "0000dc42 0000a042 0000c8c2 000070c2"}; // 110, 80, -100, -60
+    for (size_t i = 0; i < std::size(kStoredFrames); ++i) {
+        SCOPED_TRACE(kStoredFrames[i].name);
+        auto b = balloonIn(kStoredFrames[i]);
+        b->ResetTips(-4, 90);
+        const QByteArray bytes = record(*b);
+        EXPECT_EQ(ToHex(bytes.left(16)), ToHex(FromHex(heads[i])));
+
+        CCartoonElement back;
+        EXPECT_EQ(ReadBytes(bytes, [&](platform::ArchiveReader& ar) { back.ReadRecord(ar, 6); }), 0);
+        EXPECT_FALSE(velmora::test::LastReadFailed());
+        EXPECT_EQ(back.Frame(), b->Frame());
+        EXPECT_EQ(back.m_tips, b->m_tips);
+        EXPECT_EQ(ToHex(record(back)), ToHex(bytes));
+    }
+}
+
 // An older record carries one more word after the lead width and ends with the outline. The
 // version comes from the record's own number, 501 / 100 = 5, although the caller passes 6. Reading
 // the extra word as the outline type would shift everything after it.
@@ -247,6 +323,16 @@
     EXPECT_NE(copy->m_outline.get(), b->m_outline.get());
     EXPECT_NE(copy->m_text.get(), b->m_text.get());
 
+    // The copy of a mirrored balloon is mirrored in the same way.
+    for (const StoredFrame& frame : kStoredFrames) {
+        SCOPED_TRACE(frame.name);
+        auto source = balloonIn(frame);
+        source->ResetTips(1, 2);
+        const auto clone = CloneBalloon(*source);
+        EXPECT_EQ(clone->Frame(), source->Frame());
+        EXPECT_EQ(ToHex(record(*clone)), ToHex(record(*source)));
+    }
+
     CCartoonElement bare;
     bare.m_text.reset();
     const auto bareCopy = CloneBalloon(bare);
@@ -256,20 +342,23 @@
 
 TEST_F(Balloon, BoundsCoverFrameAndTips)
 {
-    auto b = ellipseBalloon(CCartoonElement::kLeadStraight);
-    EXPECT_EQ(GetBalloonBounds(*b), QRectF(10, 20, 100, 60));
-    // The tip stretches the box to the left and down: x runs from -5 to 110, which is 115 wide,
-    // and y from 20 to 100, which is 80 high. The bead lead needs 3 more around the tip, giving -8
-    // on the left and 103 at the bottom.
-    b->ResetTips(-5, 100);
-    EXPECT_EQ(GetBalloonBounds(*b), QRectF(-5, 20, 115, 80));
-    b->m_leadKind = CCartoonElement::kLeadBeads;
-    EXPECT_EQ(GetBalloonBounds(*b), QRectF(-8, 20, 118, 83));
-    // A mirrored frame is normalised.
-    b->m_tips.clear();
-    b->m_x = 110;
-    b->m_width = -100;
-    EXPECT_EQ(GetBalloonBounds(*b), QRectF(10, 20, 100, 60));
+    // A mirrored frame is normalised before the tips widen it, so all four ways to store the frame
+    // give the same boxes.
+    for (const StoredFrame& frame : kStoredFrames) {
+        SCOPED_TRACE(frame.name);
+        auto b = balloonIn(frame, CCartoonElement::kLeadStraight);
+        EXPECT_EQ(GetBalloonBounds(*b), QRectF(10, 20, 100, 60));
+        // The tip stretches the box to the left and down: x runs from -5 to 110, which is 115
+        // wide, and y from 20 to 100, which is 80 high. The bead lead needs 3 more around the tip,
+        // giving -8 on the left and 103 at the bottom.
+        b->ResetTips(-5, 100);
+        EXPECT_EQ(GetBalloonBounds(*b), QRectF(-5, 20, 115, 80));
+        b->m_leadKind = CCartoonElement::kLeadBeads;
+        EXPECT_EQ(GetBalloonBounds(*b), QRectF(-8, 20, 118, 83));
+        // Without a tip the bead lead adds nothing to the frame.
+        b->m_tips.clear();
+        EXPECT_EQ(GetBalloonBounds(*b), QRectF(10, 20, 100, 60));
+    }
 }
 
 TEST_F(Balloon, PathOfEachLeadKind)
@@ -303,15 +392,19 @@
 // is compared, in whole pixels, with that of a path built before there was a tip.
 TEST_F(Balloon, TipAtTheCentreDrawsOnlyTheBody)
 {
-    for (int kind : {1, 2, 3}) {
-        auto b = ellipseBalloon(kind);
-        QPainterPath body;
-        BuildBalloonPath(body, *b, false);
-        b->ResetTips(60, 50);
-        QPainterPath path;
-        BuildBalloonPath(path, *b, false);
-        path.setFillRule(Qt::WindingFill);
-        EXPECT_EQ(path.simplified().boundingRect().toRect(), body.boundingRect().toRect()) << kind;
+    // The centre is (60, 50) for a mirrored frame as well, so the same tip has no direction there.
+    for (const StoredFrame& frame : kStoredFrames) {
+        SCOPED_TRACE(frame.name);
+        for (int kind : {1, 2, 3}) {
+            auto b = balloonIn(frame, kind);
+            QPainterPath body;
+            BuildBalloonPath(body, *b, false);
+            b->ResetTips(60, 50);
+            QPainterPath path;
+            BuildBalloonPath(path, *b, false);
+            path.setFillRule(Qt::WindingFill);
+            EXPECT_EQ(path.simplified().boundingRect().toRect(), body.boundingRect().toRect()) << kind;
+        }
     }
 }
 
@@ -327,6 +420,41 @@
             QPainterPath path;
             BuildBalloonPath(path, *b, false);
             EXPECT_LT(path.elementCount(), 20000) << w << " " << dx;
+        }
+    }
+}
+
+// Mirroring turns the outline round inside the same area, so the body keeps its box and each lead
+// still reaches its tip. The centre is tested on the body alone: a body and a lead that run in
+// opposite directions would cancel each other where they overlap.
+TEST_F(Balloon, PathOfMirroredFrames)
+{
+    struct Case {
+        int kind;
+        QPointF tip;
+        bool leadOutside; // the lead reaches the tip
+    };
+    const Case cases[] = {{1, {60, 150}, true},   {2, {60, 150}, true}, {3, {60, 150}, true},  {3, {200, 50}, true},
+                          {1, {-30, -20}, true}, {4, {60, 150}, false}, {0, {60, 150}, false}};
+    QPainterPath plain;
+    BuildBalloonPath(plain, *ellipseBalloon(), false);
+    for (const StoredFrame& frame : kStoredFrames) {
+        SCOPED_TRACE(frame.name);
+        for (const Case& c : cases) {
+            auto b = balloonIn(frame, c.kind);
+            QPainterPath body;
+            BuildBalloonPath(body, *b, false);
+            body.setFillRule(Qt::WindingFill);
+            EXPECT_TRUE(body.contains(QPointF(60, 50))) << c.kind;
+            EXPECT_EQ(body.boundingRect().toRect(), plain.boundingRect().toRect()) << c.kind;
+
+            b->ResetTips(float(c.tip.x()), float(c.tip.y()));
+            QPainterPath path;
+            BuildBalloonPath(path, *b, false);
+            path.setFillRule(Qt::WindingFill);
+            // Widened by 0.01 because the tip lies right on the border of the box.
+            const QRectF box = path.simplified().boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01);
+            EXPECT_EQ(box.contains(c.tip), c.leadOutside) << c.kind << " " << c.tip.x();
         }
     }
 }
@@ -417,6 +545,47 @@
     }
 }
 
+// Sides and corners are named by the stored origin: X0 and Y0 lie at m_x and m_y, X1 and Y1 at the
+// opposite sides. The same point therefore changes its code with the way the frame is stored,
+// while tips, lead width and body keep theirs.
+TEST_F(Balloon, HitCodesOfMirroredFrames)
+{
+    struct Case {
+        QPointF p;
+        int codes[std::size(kStoredFrames)]; // in the order of kStoredFrames
+    };
+    const Case cases[] = {
+        // The squares on the left, right, top and bottom side.
+        {{7, 50}, {101, 102, 101, 102}},
+        {{113, 53}, {102, 101, 102, 101}},
+        {{60, 17}, {103, 103, 104, 104}},
+        {{60, 83}, {104, 104, 103, 103}},
+        // The corners at the top left, top right, bottom left and bottom right.
+        {{11, 21}, {105, 106, 107, 108}},
+        {{110, 20}, {106, 105, 108, 107}},
+        {{10, 79}, {107, 108, 105, 106}},
+        {{108, 78}, {108, 107, 106, 105}},
+        // Both tips, the lead width, the body and two points that hit nothing.
+        {{60, 152}, {1200, 1200, 1200, 1200}},
+        {{151, 63}, {1201, 1201, 1201, 1201}},
+        {{48, 53}, {99, 99, 99, 99}},
+        {{30, 40}, {109, 109, 109, 109}},
+        {{13.9, 30}, {-1, -1, -1, -1}},
+        {{200, 200}, {-1, -1, -1, -1}},
+    };
+    for (size_t i = 0; i < std::size(kStoredFrames); ++i) {
+        SCOPED_TRACE(kStoredFrames[i].name);
+        auto b = balloonIn(kStoredFrames[i]);
+        b->m_leadWidth = 12;
+        b->ResetTips(60, 150);
+        b->SetTip(1, 150, 60);
+        std::array<QPointF, 3> out;
+        for (const Case& c : cases)
+            EXPECT_EQ(HitTestBalloon(*b, out, true, float(c.p.x()), float(c.p.y())), c.codes[i])
+                << c.p.x() << "," << c.p.y();
+    }
+}
+
 TEST_F(Balloon, AdjustHandleHitFillsItsRange)
 {
     auto b = std::make_unique<CCartoonElement>(CreateShapeElement(852, 15), 3, 0, 0, 100, 60);
